The audio thread's per-block path through the capture FIFO does work that it does not need. A block that lies in one piece still makes a second, empty clear, copy or peak-scan call for each channel. A mono input feeding two measured FIFO channels is scanned twice for the same peak. The prefetch divides on each call and can leave out the last cache line of an unaligned block. Waiting for room announces a wait even when room is already there. Please trim this cost, keeping the samples, magnitudes and return values exactly as they are.

The copying in write runs on the audio thread once per block, so small fixed costs count most when blocks are short and the fixed part is large beside the copying. I look for work that the present lines do although its outcome is already known, and I keep the FIFO's layout and its contract with the writer as they are.

The clearest case is the channel loop in write. By the time it runs, the place of the block is described by start1, size1, start2 and size2, and size2 is above zero only when the block crosses the end of the FIFO. The loop ignores that and always issues two calls per channel, whether it clears, copies or measures. The FIFO holds seconds of audio, so almost every block lies in one piece and the second call handles zero frames.

The empty call costs most on the measuring branch. BlockPeaks::copyAndFindMagnitude takes its instruction set from a default argument, widestAvailable(), so each call evaluates that as well before it finds that it has nothing to copy. For a stereo block of 512 frames with size1 at 512, size2 at 0 and two measured channels, the present loop makes four measuring calls, two of them with a count of 0. With the second region guarded by a single flag, the same block makes two. When size1 is 300 and size2 is 212, both versions make four calls and take the larger magnitude of the two parts.

Dropping the empty call cannot alter the magnitude. The largest absolute value of no samples contributes nothing, and the first region's result is itself an absolute value, so taking the maximum with the empty result only gives the first one back. The first region always has frames when the block has any, because the code above the loop moves a block that lies wholly in the second region into start1 and size1.

The second piece of repeated work concerns inputs with fewer channels than the FIFO. Channel i of the FIFO takes input channel min (i, last), so a mono buffer written into two FIFO channels gives both the same source. If used is 2, the present loop scans those samples twice. I still need two copies, but the second can be a plain copy that takes over the magnitude already stored for the input channel. That entry is always ready: the input channel's index is lower than the current one, so it was measured earlier in the same loop and also lies below used. Whether the engine ever passes such a combination still has to be checked, but the contract of write allows it.

The silent branch leaves magnitudes alone today, and I keep that. It would be tempting to store zeros there, but that would change what a caller finds in its array, and it has nothing to do with speed. Silence only gains the guard on its second clear.

The prefetch has a cost and a gap. It reduces prefetchStart with a remainder by a size known only at run time, so it performs an integer division on every call, although the start is usually inside the FIFO already. It then tests for the wrap after every cache line. I take the remainder only when the start is not below total, and I split the place into the frames before the FIFO's end and the frames after the wrap. Each part is then a simple walk along one channel with no wrap test inside it.

The gap comes from stepping 16 floats at a time from an unaligned start. With a start of 8 and 64 frames, the present loop asks for frames 8, 24, 40 and 56, which covers the lines up to frame 63. Frames 64 to 71 belong to the block too, and their line is asked for only by a later call. Beginning at the start of the line gives 0, 16, 32, 48 and 64, which covers the whole block. Across the wrap, with a total of 48000, a start of 47960 and 64 frames, the new split is 40 frames before the end and 24 after it. That asks for three lines and then two, where the present loop asks for four in all.

Finding a line from the frame index alone is valid because resize starts each channel on a cache line. That layout was chosen for the copies, so I mention the second reason in the comment there, because a later change to the alignment would now affect the prefetch as well. An aligned start with a block of whole lines that does not wrap requests the same lines as before, merely channel by channel.

One edge case needs a bound. The remembered prefetch start and length may outlive a resize to a smaller FIFO, so the start can be beyond the new total, and the block can be longer than the whole FIFO. The remainder handles the start, as it does today. I limit the part after the wrap to the frames before the start, so no place is asked for twice and no pointer runs past a channel's end.

In waitForRoom, the flag is raised before the first look at the free space. The caller probably arrives after finding no room, and the writer may have read in the meantime. In that case the sequentially consistent store gains nothing, and it can make the writer send a signal that nobody waits for. A look at the free space first avoids both. It does not weaken the handshake: if room is missing, the flag is still raised and the room is looked at again before any wait. A longer spin before sleeping would also be possible, but it would burn time on the audio thread without a clear bound to choose.

Tests should pin the results rather than the number of calls. A block in one piece and a block that wraps should both read back unchanged, with the magnitudes that a separate scan gives. A mono buffer written with two used channels should give equal samples and equal magnitudes in both, and a cleared buffer should read back as zeros with the magnitudes array untouched. The gain itself has to be confirmed with a profile at small block sizes, since I expect it to shrink as blocks grow.

@@ -23,6 +23,16 @@
 
     // How far ahead the audio thread asks for its next place in the FIFO, in blocks.
     constexpr int prefetchBlocksAhead = 2;
+
+    // Asks for every cache line that these frames of a channel lie in. The channel begins on a line, so the
+    // first one is found by rounding the index down; an unaligned block reaches into one line more.
+    void prefetchLines (const float* channel, int start, int frames) noexcept
+    {
+        const auto end = start + frames;
+
+        for (int frame = start - start % lineFloats; frame < end; frame += lineFloats)
+            __builtin_prefetch (channel + frame, 1, 3);
+    }
 } // namespace
 
 void CaptureFifo::resize (double sampleRate, double seconds, int newChannels)
@@ -30,7 +40,7 @@
     const auto size = (int) juce::jlimit (1.0, (double) std::numeric_limits<int>::max() / 4.0, sampleRate * seconds);
 
     // Each channel starts on a cache line and spans whole lines: the block copies into the FIFO then never
-    // split a store across two lines.
+    // split a store across two lines, and the prefetch finds a frame's line from its index alone.
     const auto stride = (size + lineFloats - 1) / lineFloats * lineFloats;
 
     if (size == fifo.getTotalSize() && newChannels == storageChannels)
@@ -56,8 +66,13 @@
 
 void CaptureFifo::waitForRoom (int frames) noexcept
 {
+    // The writer may have read since the caller looked. Without a wait there is no flag to raise, and the
+    // writer is spared a signal that nobody waits for.
+    if (fifo.getFreeSpace() >= frames)
+        return;
+
     // A whole millisecond's sleep kept the render waiting long after the writer had made room. The flag is
-    // raised before the room is looked at, and the writer reads it after the index moved: either this sees
+    // raised before the room is looked at again, and the writer reads it after the index moved: either this sees
     // the room or the writer sees the flag, and a signal given before the wait ends it at once.
     waitingForRoom.store (true);
 
@@ -101,26 +116,46 @@
     const auto inputChannels = buffer.getNumChannels();
     const auto silent = buffer.hasBeenCleared();
 
+    // Only a block that crosses the FIFO's end has a second region, which is once per pass through the
+    // FIFO: every other block is spared the calls for it.
+    const auto wraps = size2 > 0;
+
     for (int channel = 0; channel < storageChannels; ++channel)
     {
-        const auto* source = buffer.getReadPointer (juce::jmin (channel, inputChannels - 1));
+        const auto inputChannel = juce::jmin (channel, inputChannels - 1);
+        const auto* source = buffer.getReadPointer (inputChannel);
         auto* destination = channels[(size_t) channel];
+
+        const auto measured = magnitudes != nullptr && channel < used;
+        const auto repeated = inputChannel < channel;
 
         if (silent)
         {
             juce::FloatVectorOperations::clear (destination + start1, size1);
-            juce::FloatVectorOperations::clear (destination + start2, size2);
+
+            if (wraps)
+                juce::FloatVectorOperations::clear (destination + start2, size2);
         }
-        else if (magnitudes != nullptr && channel < used)
+        else if (measured && ! repeated)
         {
-            const auto first = BlockPeaks::copyAndFindMagnitude (destination + start1, source, size1);
-            const auto second = BlockPeaks::copyAndFindMagnitude (destination + start2, source + size1, size2);
-            magnitudes[channel] = juce::jmax (first, second);
+            auto magnitude = BlockPeaks::copyAndFindMagnitude (destination + start1, source, size1);
+
+            if (wraps)
+                magnitude = juce::jmax (magnitude, BlockPeaks::copyAndFindMagnitude (destination + start2,
+                                                                                     source + size1, size2));
+
+            magnitudes[channel] = magnitude;
         }
         else
         {
             juce::FloatVectorOperations::copy (destination + start1, source, size1);
-            juce::FloatVectorOperations::copy (destination + start2, source + size1, size2);
+
+            if (wraps)
+                juce::FloatVectorOperations::copy (destination + start2, source + size1, size2);
+
+            // The same samples as an earlier channel, which has been measured already.
+            if (measured)
+                magnitudes[channel] = magnitudes[inputChannel];
         }
     }
 
@@ -150,17 +185,18 @@
     // The FIFO is seconds long, and the place where a block goes was last touched a whole FIFO ago: asked
     // for a few blocks early, it is in the cache by the time that block is copied there.
     const auto total = fifo.getTotalSize();
-    auto position = prefetchStart % total;
-
-    for (int frame = 0; frame < prefetchFrames; frame += lineFloats)
-    {
-        for (int channel = 0; channel < storageChannels; ++channel)
-            __builtin_prefetch (channels[(size_t) channel] + position, 1, 3);
-
-        position += lineFloats;
-
-        if (position >= total)
-            position -= total;
+
+    // The start is rarely past the FIFO's end, so the division is rarely needed.
+    const auto start = prefetchStart < total ? prefetchStart : prefetchStart % total;
+
+    // The last block may be longer than a FIFO that was made smaller since: ask for no place twice.
+    const auto beforeEnd = juce::jmin (prefetchFrames, total - start);
+    const auto afterWrap = juce::jmin (prefetchFrames - beforeEnd, start);
+
+    for (int channel = 0; channel < storageChannels; ++channel)
+    {
+        prefetchLines (channels[(size_t) channel], start, beforeEnd);
+        prefetchLines (channels[(size_t) channel], 0, afterWrap);
     }
 }
 
